The text fuzzer accepts misplaced pixels in left-aligned text with line feeds. Its check for drawing outside the text excuses the width of the longest line on every line, so a stray glyph to the right of a shorter line goes unnoticed. Each line should be held to its own width, with its line feed still counted in it, so that such drawing errors fail the run.

For left-aligned text, `TextBox` counts columns per line, but it keeps only the maximum in `widest` and the number of lines in `lines`. It then returns one rectangle, `widest` cells wide and `lines` cells high. `CheckOutsideUntouched` skips the pixels between the left and right edges of that rectangle on every row it covers. The area to the right of a short line is therefore never compared with the background, although no byte of the text belongs there.

Take `"ABCD\nE"` with cells of 8 by 8 at x 0 and y 0. The first line counts five columns, because the line feed is counted before the break, so the present box runs from 0 to 40 horizontally and from 0 to 16 vertically. A stray pixel at x 20 on row 10 lies inside it and passes. With a box per line, the first line gets 0 to 40 on rows 0 to 7, and the second gets 0 to 8 on rows 8 to 15. The same pixel then reaches `Fail`.

I want the function to return a list of boxes, one per line from the top down, and I'll rename it `LineBoxes` to say so. The alternative is to keep one rectangle and check the short lines in a second pass, but that would put the line-breaking rule in two places. Centred and right-aligned text is placed by the byte length of the whole string and does not break at line feeds, so those branches keep their arithmetic and return a single box. Since the boxes are stacked without gaps or overlap, the checker can move forward through them as `y` grows. It keeps its whole-range comparisons, which matter because a pixel loop would slow the instrumented runs.

The line feed needs care. The present count gives it a column on the line that it ends, and the documented rule is that bytes outside 32..126 draw the space cell. I keep that column, since with arbitrary cell sizes the space cell may well pick up visible pixels from the font sheet. Text ending in a line feed gets a last box of zero width, so those rows are compared in full. This relies on `Text::draw` placing the line feed's cell before it breaks and advancing by exactly one cell height. The existing count suggests both, but they are worth confirming against the drawing code. Boxes entirely above the screen are passed over before row 0 is examined, and rows below the last box are compared in full, as they are today.

Inputs worth keeping in a corpus are a long line followed by a short one, the reverse order, consecutive line feeds, a trailing line feed and a negative `y`. The failure message can stay as it is, because a pixel beyond its line's box is still outside the text. The opening comment speaks of one box for the text, so it has to speak of the lines' boxes instead.

@@ -5,7 +5,7 @@
 // Checked for every input:
 // - every byte outside 32..126 draws exactly what a space draws (a line feed
 //   in left-aligned text still breaks the line);
-// - nothing is drawn outside the box that the byte rules give the text.
+// - nothing is drawn outside the boxes that the byte rules give the text's lines.
 
 #include <SDL.h>
 
@@ -104,39 +104,43 @@
   return plain;
 }
 
-Box TextBox(const std::string& bytes, int x, int y, int width, int height,
-            Text::Alignment alignment) {
+// One box per line, from the top down; only left-aligned text can have more
+// than one. A line feed takes the last cell of the line that it ends.
+std::vector<Box> LineBoxes(const std::string& bytes, int x, int y, int width, int height,
+                           Text::Alignment alignment) {
   const int count = static_cast<int>(bytes.size());
   if (alignment == Text::Alignment::Center) {
     const int start = x - (width / 2) * count;
-    return {start, y, start + width * count, y + height};
+    return {Box{start, y, start + width * count, y + height}};
   }
   if (alignment == Text::Alignment::Right) {
-    return {x - width * count, y, x, y + height};
+    return {Box{x - width * count, y, x, y + height}};
   }
-  int lines = 1;
-  int column = 0;
-  int widest = 0;
+  std::vector<Box> boxes{Box{x, y, x, y + height}};
   for (const char byte : bytes) {
-    ++column;
-    widest = std::max(widest, column);
+    boxes.back().right += width;
     if (byte == '\n') {
-      ++lines;
-      column = 0;
+      const int top = boxes.back().bottom;
+      boxes.push_back(Box{x, top, x, top + height});
     }
   }
-  return {x, y, x + width * widest, y + height * lines};
+  return boxes;
 }
 
 // Row by row, as whole ranges: a pixel loop here would be traced by the
-// fuzzer's instrumentation and slow every run down several times.
-void CheckOutsideUntouched(const Pixels& pixels, const Box& box) {
+// fuzzer's instrumentation and slow every run down several times. The boxes
+// come from the top down and do not overlap.
+void CheckOutsideUntouched(const Pixels& pixels, const std::vector<Box>& boxes) {
   static const Pixels background(kScreenWidth, kBackgroundPixel);
+  auto box = boxes.begin();
   for (int y = 0; y < kScreenHeight; ++y) {
+    while (box != boxes.end() && y >= box->bottom) {
+      ++box;
+    }
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    const bool crossed = y >= box.top && y < box.bottom;
-    const int left = crossed ? std::clamp(box.left, 0, kScreenWidth) : kScreenWidth;
-    const int right = crossed ? std::clamp(box.right, left, kScreenWidth) : kScreenWidth;
+    const bool crossed = box != boxes.end() && y >= box->top;
+    const int left = crossed ? std::clamp(box->left, 0, kScreenWidth) : kScreenWidth;
+    const int right = crossed ? std::clamp(box->right, left, kScreenWidth) : kScreenWidth;
     if (!std::equal(row, row + left, background.begin()) ||
         !std::equal(row + right, row + kScreenWidth, background.begin())) {
       Fail("a pixel outside the text's box was drawn");
@@ -164,6 +168,6 @@
   if (canvas.drawn != canvas.plain) {
     Fail("a byte outside 32..126 draws something other than a space");
   }
-  CheckOutsideUntouched(canvas.drawn, TextBox(bytes, x, y, width, height, alignment));
+  CheckOutsideUntouched(canvas.drawn, LineBoxes(bytes, x, y, width, height, alignment));
   return 0;
 }
